The designs benchmark times saving, importing, reading, designing and printing the standard invoice design. It says nothing about three things the design list does with a stored design: exporting it to a ".for" file, renaming it and deleting it. A slowdown there would go unnoticed.

Please have the benchmark report those three as well, each beside the engine doing the same work. A run should stop with a message if the export loses rows, the new name does not reach every row, or the delete leaves the design stored. The existing measurements should still meet the database in the state they meet today.

The opening comment sets out what this benchmark covers: the store, the designer and printing, each against the engine doing the same work. The store part names `Graba`, `Importa` and `Lee`. `AlmacenDisenos` also offers `Exporta`, `PonNombre` and `Borra`, which its header describes as part of the design list's statements. None of the three is in that comment, and the calls in `main` have no section for them.

The three operations cost different things, so one cannot stand in for another. An export is an ordered read followed by formatting and a file write. A rename is an update that touches every row of the key. A delete touches the same rows but writes no new values. The engine side already runs a delete inside `GrabaMotor`, but there it is mixed with the inserts, so its own cost cannot be read from the save's figure.

I give them a section of their own, `MideListaDisenos`, instead of extending the store section. The main reason is order. Renames and deletes leave old row versions in the database file, and the engine has to clean them up later. If they ran before the designer and the printing, those older measurements would meet a busier file than they do today. The call therefore goes after `MideImpresion`, inside the same `ConModulos` callback, and whatever runs before it keeps its present state.

Running last also settles what to do about the deleted design. The section ends with the invoice gone from the measured copy, and nothing after it in the callback needs the design. `MideSobreCopia` removes that copy when the run is over and leaves the generated company alone. So I do not restore the design at the end, and the function's comment states that this is why it comes last.

On the engine side, `GrabaMotor` holds the delete statement that I need again. I move the text, the key binding and the execution into `BorraClave`, which receives the statement already tied to its transaction. `GrabaMotor` still creates `borra` on its own transaction and still deletes before it inserts, so the work it times is the same. `BorraMotor` wraps the same helper in its own transaction and returns `rowsAffected()`.

I keep `rowsAffected()` out of `BorraClave` on purpose. It probably asks the server for the count, and calling it in the shared helper would add that request to the engine side of every save, a figure that already exists. In `BorraMotor` and `RenombraMotor` the count is worth its small cost, because it lets `Fila` flag a row count that differs from the program's. Both functions take the count before the commit, while the statement and its transaction are still in use.

For the export, the engine needs a fair equivalent. `ExportaMotor` selects the key's rows ordered by Linea and Columna, which is the order `Exporta` promises, joins each row's values with tabs and writes the text in one go. I do not imitate the ".for" format, because that would measure a second copy of the program's own formatting. A plain text file gives the least that any export must do, namely the read, the conversion to text and the write, and the ratio then shows what the format adds.

Both export files go into the working folder, which the user may have chosen to keep. The preparation step removes both before each pair, untimed, so each run creates its file instead of overwriting an earlier one. That also avoids depending on how `Exporta` treats an existing file. Once the program's last file has been read back and its row count compared, both are removed again, so a run that completes leaves neither of them behind.

Reading the file back matters because `Exporta` returning true only says that it reports no failure. If the stored design has 80 rows and the file holds 79 records, the new comparison stops the run with a message right after the flattering time is printed. The comparison is of row counts, not of every field. That is enough for a benchmark, and field-by-field fidelity belongs in the store's own tests.

The rename check needs more care, because `Medianas` alternates which side goes first. With 15 runs, the last pair starts with the program and ends with the engine; with 16 runs, the program ends it. If both sides wrote the same name, finding it afterwards would prove nothing about `PonNombre`. So the program writes "Factura medida" and the engine writes "Factura motor". After the timing the program renames once more, and each row read back must hold "Factura medida". With 15 runs the rows hold "Factura motor" just before that extra call, so the check has something real to detect.

The delete cannot use the alternating pairs at all. The preparation there runs once per pair, so the second side would find no rows: with 80 rows stored, one side would delete 80 and the other 0. I use `Mediana` for each side instead, with a preparation that saves the rows again through `almacen.Graba` before each run. Each timed delete then finds the full design, and the saving stays outside the clock.

The price is that the two delete medians come from separate series, so a change in the machine's load between them is not evened out as it is for the pairs. I accept that, because the alternatives are worse: timing the save together with the delete would hide the figure I want, and deleting a different key per side would compare different rows. Between the two series the program's result is checked with `Existe`, at a moment when the program's own delete is the last thing that touched the design.

Under the present lines, a run with the default settings ends after the printing rows. Under the new ones it goes on with a "la lista de diseños" heading and three rows, for `Exporta`, `PonNombre` and `Borra`, each with program time, engine time, ratio and row count. If the design has 80 rows, all three should show 80 rows without the remark that `Fila` prints when the engine's count differs. The run takes somewhat longer, since the delete part also saves the design before each of its runs.

This program is started by hand, so the checks that matter live in the run itself: the record count after an export, the name on each row after a rename, and the absence of the design after a delete. All three stop through `Falla`, like the file's other failures. What still has to be checked on a real company is that the Denominacion column takes a 14-character name, which it probably does, since it holds the design names users type.

@@ -10,9 +10,12 @@
 //     service answering through core::RegistroMensajes;
 //   - printing: the design loaded by the data module (DMFactu().CargaDisenoDocumento) and the
 //     invoice printed by TIBReportDocGet to PDF on small made-up datasets of 3, 20 and 60 lines;
+//   - the design list: the stored invoice exported to a ".for" file (AlmacenDisenos::Exporta),
+//     renamed (AlmacenDisenos::PonNombre) and deleted (AlmacenDisenos::Borra);
 // against the engine doing the same work on fb::Statement: one transaction deleting the key's rows
 // and a bare insert prepared once per save, keys from the generator; "Select * From
-// DisenosDocumentos Where ..." of the key fetched to the end; and Qt drawing the printed texts,
+// DisenosDocumentos Where ..." of the key fetched to the end, for the export in order and written
+// to a plain text file; one update or one delete of the key; and Qt drawing the printed texts,
 // boxes and lines at the design's places straight into a QPdfWriter.
 // Start build/bin/bench_disenos by hand; ctest does not run it. BENCH_VUELTAS the runs per median
 // (15); BENCH_CLIENTES the customers (1000); BENCH_CARPETA keeps the company there, so that a
@@ -97,14 +100,19 @@
     s.param(QStringLiteral("InDocumento")).setString(c.Documento);
 }
 
+// The key's rows deleted by the statement given, in its transaction.
+void BorraClave(fb::Statement& borra, const ClaveDiseno& clave) {
+    borra.setSql(QStringList{QStringLiteral("delete From DisenosDocumentos"), kClave});
+    PonClave(borra, clave);
+    borra.execQuery();
+}
+
 // One transaction: the key's rows deleted, then a bare insert prepared once and run per row, the
 // key from the generator; committed.
 int GrabaMotor(fb::Attachment& db, const ClaveDiseno& clave, const std::vector<std::vector<fb::Value>>& filas) {
     fb::TransactionGuard t(db);
     fb::Statement borra(&db, &t.transaction());
-    borra.setSql(QStringList{QStringLiteral("delete From DisenosDocumentos"), kClave});
-    PonClave(borra, clave);
-    borra.execQuery();
+    BorraClave(borra, clave);
     fb::Statement inserta(&db, &t.transaction());
     const QStringList resto = kColumnas.mid(1);
     inserta.setSql(QStringLiteral("insert into DisenosDocumentos( %1 ) values( Gen_Id( GeDisenosDocumentos, 1 ), :%2 )")
@@ -122,6 +130,29 @@
     return static_cast<int>(filas.size());
 }
 
+// The key's rows deleted in a transaction of their own; how many they were.
+int BorraMotor(fb::Attachment& db, const ClaveDiseno& clave) {
+    fb::TransactionGuard t(db);
+    fb::Statement borra(&db, &t.transaction());
+    BorraClave(borra, clave);
+    const int filas = borra.rowsAffected();
+    t.commit();
+    return filas;
+}
+
+// The name written into the key's rows by one update; how many they were.
+int RenombraMotor(fb::Attachment& db, const ClaveDiseno& clave, const QString& nombre) {
+    fb::TransactionGuard t(db);
+    fb::Statement s(&db, &t.transaction());
+    s.setSql(QStringList{QStringLiteral("update DisenosDocumentos set Denominacion = :InDenominacion"), kClave});
+    s.param(QStringLiteral("InDenominacion")).setString(nombre);
+    PonClave(s, clave);
+    s.execQuery();
+    const int filas = s.rowsAffected();
+    t.commit();
+    return filas;
+}
+
 int LeeMotor(fb::Attachment& db, const ClaveDiseno& clave) {
     fb::TransactionGuard t(db);
     fb::Statement s(&db, &t.transaction());
@@ -131,6 +162,31 @@
     for (s.execQuery(); !s.eof(); s.next()) ++filas;
     s.close();
     t.commit();
+    return filas;
+}
+
+// The key's rows in the order of an export, written as plain text: a line per row, its values
+// separated by tabs.
+int ExportaMotor(fb::Attachment& db, const ClaveDiseno& clave, const QString& fichero) {
+    fb::TransactionGuard t(db);
+    fb::Statement s(&db, &t.transaction());
+    s.setSql(QStringList{QStringLiteral("Select * From DisenosDocumentos"), kClave,
+                         QStringLiteral("Order By Linea, Columna")});
+    PonClave(s, clave);
+    int filas = 0;
+    QByteArray texto;
+    for (s.execQuery(); !s.eof(); s.next()) {
+        QStringList valores;
+        for (const fb::Value& v : s.row()) valores << v.asString();
+        texto += valores.join(QLatin1Char('\t')).toUtf8();
+        texto += '\n';
+        ++filas;
+    }
+    s.close();
+    t.commit();
+    QFile f(fichero);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        Falla(QStringLiteral("No se pudo escribir ") + fichero);
     return filas;
 }
 
@@ -459,6 +515,58 @@
     }
 }
 
+// ---- The design list.
+
+// What the design list does with a stored design: exported, renamed and deleted. It goes last,
+// because it leaves the measured copy without the design.
+void MideListaDisenos(fb::Attachment& db, int vueltas, const ClaveDiseno& clave, const QString& carpeta) {
+    std::printf("  la lista de diseños:\n");
+    const AlmacenDisenos almacen(DMFactu().DataFactu);
+    const std::vector<FilaDiseno> filas = almacen.Lee(clave);
+    const int cuantas = static_cast<int>(filas.size());
+
+    const QString exportado = QDir(carpeta).filePath(QStringLiteral("Exportado.for"));
+    const QString directo = QDir(carpeta).filePath(QStringLiteral("ExportadoMotor.txt"));
+    const auto quita = [&] {
+        QFile::remove(exportado);
+        QFile::remove(directo);
+    };
+    QString error;
+    const auto exporta = [&] {
+        if (!almacen.Exporta(clave, exportado, &error)) Falla(QStringLiteral("El diseño no se exportó: ") + error);
+        return cuantas;
+    };
+    Fila("AlmacenDisenos::Exporta",
+         Medianas(vueltas, exporta, [&] { return ExportaMotor(db, clave, directo); }, quita));
+    ArchivoFormato::Lectura lectura;
+    if (!ArchivoFormato::Lee(exportado, lectura, &error)) Falla(error);
+    if (lectura.Filas.size() != filas.size()) Falla(QStringLiteral("El fichero exportado no tiene todas las filas"));
+    quita();
+
+    // Each side writes a name of its own, so that the check below tells whose it is.
+    const QString nombre = QStringLiteral("Factura medida");
+    const QString nombreMotor = QStringLiteral("Factura motor");
+    const auto renombra = [&] {
+        almacen.PonNombre(clave, nombre);
+        return cuantas;
+    };
+    Fila("AlmacenDisenos::PonNombre",
+         Medianas(vueltas, renombra, [&] { return RenombraMotor(db, clave, nombreMotor); }));
+    renombra();
+    for (const FilaDiseno& f : almacen.Lee(clave))
+        if (f.Denominacion.trimmed() != nombre) Falla(QStringLiteral("El nombre no llegó a todas las filas"));
+
+    // Not in turns: each delete needs the design stored again before it, untimed.
+    const auto repone = [&] { almacen.Graba(clave, filas); };
+    const auto borra = [&] {
+        almacen.Borra(clave);
+        return cuantas;
+    };
+    const Medida borrado = Mediana(vueltas, borra, repone);
+    if (almacen.Existe(clave)) Falla(QStringLiteral("El diseño no se borró"));
+    Fila("AlmacenDisenos::Borra", borrado, Mediana(vueltas, [&] { return BorraMotor(db, clave); }, repone));
+}
+
 // The offscreen platform says at every dialog shown that it cannot raise it: not the table's.
 void SinAvisosPlataforma(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     if (texto.startsWith(QLatin1String("This plugin does not support"))) return;
@@ -496,6 +604,7 @@
                 MideAlmacen(db, vueltas, clave, *diseno);
                 MideDisenador(db, vueltas, clave, *diseno, mensajes);
                 MideImpresion(db, vueltas, clave, *diseno, carpeta, guardaPdf);
+                MideListaDisenos(db, vueltas, clave, carpeta);
             });
         });
 }
